The in-memory device context draws only 24-bit bitmaps in StretchDIBits. A 16-bit or 32-bit one is dropped without a sign, and the image stays as it was, so tests cannot paint such pixels into memory without converting them first. Uncompressed 16-bit bitmaps (5-5-5, blue in the low bits) and 32-bit bitmaps (blue, green, red, one ignored byte) should be stretched by the same rules as 24-bit ones, with full 5-bit intensity becoming 255. Other depths, and 16-bit or 32-bit headers with a non-zero biCompression, should still draw nothing. Results for 24-bit input must not change.

StretchDIBits returns early when biBitCount is anything but 24. The function returns void, so the caller gets no hint, and the target keeps whatever it held before. For a context that exists so tests can paint into memory and read the pixels back, that is an awkward failure: a test sees black and has to work out that the depth was refused.

The restriction sits in three places. The guard names 24, the stride is computed with DibRowBytes(dibWidth, 24), and the copy steps through the source row by column * 3. The choice of rows and columns counts samples and does not care how wide a sample is. Once those three places know the size of a source pixel, the same stretch works for the other depths.

I stop at 16 and 32 bits because both can be read from the header and the bits alone. Depths of 8 bits and below need a colour table, and neither the parameters nor TBitmapInfoHeader carries one, so they stay refused. Compression needs similar care. A 16-bit or 32-bit header with a non-zero biCompression may describe channels placed by masks, which this header cannot express, so guessing a layout would give wrong colours. I accept those two depths only when biCompression is 0. The present guard does not look at biCompression for 24-bit input, and I leave that alone, because tightening it would change what an existing call gets.

An alternative is to convert the whole source to 24 bits first and then run the present loop. That needs a second buffer and reads pixels the stretch may never sample. Converting each sample as it is copied is simpler. A 32-bit pixel begins with blue, green and red, just like a 24-bit one, so the three-byte memcpy serves both and the fourth byte is ignored. Only the 16-bit case needs real conversion. A branch per sample is a small price in a context meant for tests.

Take a one-row, 32-bit DIB two pixels wide with the bytes 10, 20, 30, 255, 40, 50, 60, 255, drawn unscaled at (0, 0) of a new 2 x 1 image. Today the guard returns and both pixels stay black. With the change, pixelBytes is 4 and the second sample is read at offset 4, so Pixel(0, 0) gives red 30, green 20, blue 10 and Pixel(1, 0) gives red 60, green 50, blue 40.

For 16 bits I assemble the value from its two bytes, low byte first, so the result does not depend on the host's byte order or on alignment. Each 5-bit channel is widened by repeating its top bits at the bottom. A plain shift by three would turn 31 into 248, so white would never be white. With the repetition 0 stays 0, 31 becomes 255 and 16 becomes 132. The bytes 0x00, 0x7C form 0x7C00, which today draws nothing and then draws pure red. The top bit of the value belongs to no channel and is ignored.

Row padding matters again for 16-bit input. A row three pixels wide holds 6 bytes of pixels but occupies 8, so the stride has to come from DibRowBytes with the real bit count. The comment there speaks of width × 3 and has to speak of the pixel size instead. The checks that skip rows and columns outside the DIB count whole pixels, so they hold for every accepted depth.

Tests should pin down both examples, a 16-bit DIB of odd width with at least two rows so that a wrong stride shows, and a bottom-up 32-bit DIB. They should also confirm that an 8-bit header, and a 32-bit header with biCompression 3, leave the image untouched. The interface describes the source as a 24-bit DIB, which remains what every device context must take; this one merely accepts more. It still has to be checked that no existing test relies on 16-bit or 32-bit input being ignored.

@@ -15,6 +15,38 @@
     for (int32_t i = 0; i < count; ++i)
         samples[size_t(i)] = ((2 * int64_t(i) + 1) * sourceCount) / (2 * int64_t(count));
     return samples;
+}
+
+// Bytes of one source pixel for the DIBs that can be drawn, 0 for those that cannot: depths of 8
+// bits and below need a colour table, which StretchDIBits is not given.
+int64_t SourcePixelBytes(const TBitmapInfoHeader& info) {
+    if (info.biBitCount == 24)
+        return 3;
+    // These two have a fixed channel layout only when biCompression is 0; otherwise masks may
+    // place the channels, and the header does not carry them.
+    if (info.biCompression == 0 && (info.biBitCount == 16 || info.biBitCount == 32))
+        return info.biBitCount / 8;
+    return 0;
+}
+
+// The low five bits of VALUE widened to eight, so that 0 stays 0 and 31 becomes 255.
+uint8_t WidenFiveBits(uint32_t value) {
+    value &= 31;
+    return uint8_t((value << 3) | (value >> 2));
+}
+
+// Writes one source pixel of PIXELBYTES bytes to TARGET as blue, green, red.
+void CopySample(uint8_t* target, const uint8_t* source, int64_t pixelBytes) {
+    if (pixelBytes == 2) {
+        // 5-5-5 with the low byte first and blue in the low bits; the top bit is unused.
+        const uint32_t value = uint32_t(source[0]) | (uint32_t(source[1]) << 8);
+        target[0] = WidenFiveBits(value);
+        target[1] = WidenFiveBits(value >> 5);
+        target[2] = WidenFiveBits(value >> 10);
+        return;
+    }
+    // 24-bit and 32-bit pixels both begin with blue, green, red; a fourth byte is ignored.
+    std::memcpy(target, source, 3);
 }
 
 } // namespace
@@ -40,15 +72,16 @@
 void TMemoryDeviceContext::StretchDIBits(int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t sx,
                                          int32_t sy, int32_t sw, int32_t sh, const uint8_t* bits,
                                          const TBitmapInfoHeader& info) {
+    const int64_t pixelBytes = SourcePixelBytes(info);
     // Mirroring through negative extents is not something this port draws.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !bits || info.biBitCount != 24 ||
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !bits || pixelBytes == 0 ||
         info.biWidth <= 0 || info.biHeight == 0)
         return;
     const int64_t dibWidth = info.biWidth;
     const int64_t dibHeight = info.biHeight < 0 ? -int64_t(info.biHeight) : info.biHeight;
     const bool bottomUp = info.biHeight > 0;
-    // Each DIB row is padded, so rows are stepped by this stride and not by width × 3.
-    const int64_t stride = DibRowBytes(dibWidth, 24);
+    // Each DIB row is padded, so rows are stepped by this stride and not by width × pixelBytes.
+    const int64_t stride = DibRowBytes(dibWidth, info.biBitCount);
 
     const std::vector<int64_t> columns = NearestSamples(dw, sw);
     const std::vector<int64_t> rows = NearestSamples(dh, sh);
@@ -75,7 +108,7 @@
             const int64_t column = int64_t(sx) + columns[size_t(tx - x)];
             // Columns outside the DIB are skipped the same way as rows.
             if (column >= 0 && column < dibWidth)
-                std::memcpy(target, sourceRow + column * 3, 3);
+                CopySample(target, sourceRow + column * pixelBytes, pixelBytes);
         }
     }
 }
